When the channel table test cannot get its Manning reference from Python, it says too little. The skip blames a missing python3-scipy whatever stopped the import. A failed reference script shows its output but not how it ended or was called, and unreadable script output silently shortens the reference. Each case should report the command, how it ended and what it printed, without changing when the test is skipped.

The Manning comparison depends on two runs of an outside interpreter, and both discard part of what RunResult tells them. have_scipy reduces the run to exitCode == 0, so the skip can only print the fixed text "python3-scipy is missing". That text is a guess: the import can also fail because a library below scipy is broken, or because the run is killed after its 60 seconds. A skip is easy to overlook, so a wrong cause in its message can hide a lost comparison for a long time.

manning_reference has two gaps of its own. On a non-zero exit it adds a failure holding only run.output, which is empty if the script dies without printing. On a zero exit it reads groups of five numbers until one cannot be read, then returns what it has. Stream extraction into a double does not accept the word nan, and run.output holds standard output and standard error together, so a warning printed in front of the rows also ends the reading. The caller then gets a short vector with no explanation, and a later check of its size can probably show only two numbers.

I want one helper that turns the argument vector and the RunResult into text, because all three cases need the same facts. It gives the exit code, or says that a signal killed the program when exitCode is -1, which is what RunResult documents for that value. It puts each argument in quotes, since "import scipy.optimize" contains a blank, and says so when there is no output. have_scipy gives way to a function that returns this text, or an empty string when the import works. Keeping the bool and running the import again for the message would cost a second interpreter start, and the second run might end differently. python_has from the test support also answers only yes or no, so it would not help.

Suppose three discharges are given and the script prints two good rows and a third whose share is nan. At present the function returns two rows and says nothing. With the change it still returns two rows, but adds a failure beginning "reference rows read: 2, discharges given: 3; exit code 0:", followed by the command and the whole output. If the import is killed by a signal with nothing printed, the skip at present claims that scipy is missing. It will instead say "killed by a signal", name the command and add "(no output)".

The condition for skipping stays exitCode != 0, and the skip text keeps its opening words, "python3-scipy is missing", now followed by "or does not import". The row count is compared with discharges.size(), not with a fixed number, so the function stays right for any list of discharges. Text after a complete set of rows is still tolerated, because only the count is compared. These paths run only when Python misbehaves, so I see no need for a test of the messages themselves; the comparison with good reference rows is unaffected.

@@ -33,6 +33,18 @@
     double dm, df, vm, vf, share;
 };
 
+// How a program ended, its command line and what it printed, for a message.
+std::string how_it_ended(const std::vector<std::string>& argv, const RunResult& run) {
+    std::ostringstream s;
+    if (run.exitCode == -1)
+        s << "killed by a signal:";
+    else
+        s << "exit code " << run.exitCode << ":";
+    for (const std::string& argument : argv) s << " '" << argument << "'";
+    s << "\n" << (run.output.empty() ? "(no output)" : run.output);
+    return s.str();
+}
+
 // scipy's brentq on the normal depth (exponent 2/3), see the script.
 std::vector<Reference> manning_reference(const ChannelValues& c, const std::vector<double>& discharges) {
     std::vector<std::string> argv = {system_python(), data_dir() + "/routing/manning_reference.py"};
@@ -51,17 +63,24 @@
     RunResult run = run_program(argv, "", "", 60);
     std::vector<Reference> out;
     if (run.exitCode != 0) {
-        ADD_FAILURE() << run.output;
+        ADD_FAILURE() << how_it_ended(argv, run);
         return out;
     }
     std::istringstream in(run.output);
     Reference r;
     while (in >> r.dm >> r.df >> r.vm >> r.vf >> r.share) out.push_back(r);
+    // A warning or a "nan" among the numbers ends the reading early.
+    if (out.size() != discharges.size())
+        ADD_FAILURE() << "reference rows read: " << out.size() << ", discharges given: " << discharges.size() << "; "
+                      << how_it_ended(argv, run);
     return out;
 }
 
-bool have_scipy() {
-    return run_program({system_python(), "-c", "import scipy.optimize"}, "", "", 60).exitCode == 0;
+// Empty where the interpreter imports scipy.optimize, else how the attempt ended.
+std::string scipy_problem() {
+    const std::vector<std::string> argv = {system_python(), "-c", "import scipy.optimize"};
+    const RunResult run = run_program(argv, "", "", 60);
+    return run.exitCode == 0 ? std::string() : how_it_ended(argv, run);
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
 // 0.01 m from one water level, which leaves 0.02 m of depth, 0.015 m/s and
 // 0.012 of share to the equal-level split.
 TEST(ChannelTable, RowsFollowManningBelowAndTheEqualLevelSplitAboveBankfull) {
-    if (!have_scipy()) GTEST_SKIP() << "python3-scipy is missing";
+    const std::string problem = scipy_problem();
+    if (!problem.empty()) GTEST_SKIP() << "python3-scipy is missing or does not import; " << problem;
     DescriptionFixture f;
     auto d = f.Make(50, 100.0, 1.0, counts_of(1, 0, 0, 0));
     const ChannelValues c = river();
